In the response faces gallery page, adding one face means getting several separate facts right by hand: its stage page number, both accent colours, and a sample value kept in a different list. If the value is forgotten, the face is shown at the parameter's default; if the page number or accent is wrong, it is painted in another stage's look. Nothing reports either mistake. We want a face described once, by its parameter and sample value, with its stage's look following from the parameter. The page must look the same as today in both themes.

The page spreads the description of one face over several places. A `FaceCase` row holds the parameter id, a `tab` number for the stage page and two accents. The value at which the parameter is shown is in a second list, `settings` inside `gallery_patch()`. A third fact, whether the page puts its faces on a raised dark panel, is a comparison of bare numbers in `on_backdrop()`. All three have to agree for a face to look right, and nothing checks that they do.

The most likely mistake is a missing value. If I add a row to `kFaces` and do not add the same id to `settings`, `gallery_patch()` leaves that parameter at whatever `default_patch()` gives it. The curve and the knob still agree with each other, because both read the same sample patch, so the picture looks plausible. It just shows the default value where a chosen sample was intended, and a person looking at the gallery has no hint that something was left out.

The second mistake is a wrong stage. Suppose someone adds a Tone parameter by copying a Dynamics row, and corrects the accents to `kTone` and `kToneLight` but leaves `tab` at 2. Under a light theme `on_backdrop(2)` is true, so the face takes the dark accent (255, 201, 83) together with the Dynamics style, where it should take (168, 104, 8) with the Tone style. That is a valid program and a wrong picture.

The stage is not really a free choice, though. Each parameter's description already carries a `ParamSection`, numbered Tone 0, Contour 1, Dynamics 2, Colour 3, Stereo 4 and Limiter 5, and `stage_style` numbers its pages in the same order, calling the last two Image and Limit. The `tab` column therefore repeats something the program knows about the id. The accents do not vary within a stage either: all five Tone rows use the same pair, and so do the three Contour rows.

So I split the data by what it depends on. What belongs to a face is its parameter and its sample value, and `FaceCase` shrinks to those two fields. What belongs to a stage is its two accents and whether its faces are on the dark panel, and that goes into a table of six rows, `kStages`, in the order of `ParamSection`. The `on_backdrop` comparison with 2, 3 and 5 becomes a named field of that table, so the reader sees the stage and the fact side by side.

`gallery_patch()` then walks `kFaces` and sets each sample value, so the value of every listed face comes from the same row as its parameter. `Threshold` and `Drive` need separate treatment, since they have no face but influence the patch from which every response is computed. I set them by two direct calls, to -30 and 12 as now. A second table for two entries would be more structure than the case needs, and putting them in `kFaces` would add two captioned cells that the page does not have.

I considered keeping the `tab` column and only moving the value into the row. That cures the missing value but leaves the stage repeated in every row, with the accents still able to contradict it. I also considered nesting the faces under their stage in one table. That would remove the repetition too, but a parameter could still be placed under the wrong stage, and the drawing order would depend on two levels of data where it is now simply the order of `kFaces`.

To get from a face to its stage I use `section_of(face.id)`, which gives no section for `Amount`, `Input` and `Bypass`. Reading the section directly from the parameter's description would yield Global, number 6, for these, and index 6 is one past the end of a six-row table. Calling `value()` on the optional throws in that case, so a row that can have no stage fails the first time the page is drawn. None of the 17 present rows is such a parameter, so this only concerns future additions.

The table itself needs one guard as well. `kStages` is indexed by section number, so a missing row would shift the meaning of the others or leave the last index invalid. A `static_assert` compares its length with `kStageSectionCount`, which is 6. It cannot detect two rows that are swapped, so each row also has a short comment naming its stage.

Take `Ratio` under a light theme. Today its row says tab 2 with `kDynamics` twice, `on_backdrop(2)` is true, and the colour is (248, 197, 136); its value 4 comes from the separate list. Afterwards its row is just the id and 4, the section Dynamics gives 2, and the third row of `kStages` is marked as on the backdrop, so the dark accent is again (248, 197, 136). The style and `page_tab` are also still those of page 2.

`Width` covers the other branch. Today its tab is 4, which is not on the backdrop, so a light theme picks `kImageLight`, (20, 100, 190), and a dark theme picks `kImage`, (75, 173, 255). With the section Stereo, also 4, the fifth row holds the same pair and is not marked as on the backdrop, so both themes give the same colours as before. Its sample value remains 140.

Two side effects are worth noting. The comment that the accents must stay above `kFaces` goes away, because face rows no longer copy colours. The patch values are also set in a different order, with `Threshold` and `Drive` last. Every id occurs once, and `set_patch_value` takes a single id and value, so the order should not influence the resulting patch. The 17 faces keep their order, so the note about three full rows and two faces in a fourth remains true.

What has to be confirmed is that the section of each of the 17 parameters equals the tab its row has today. The grouping of the ids in `ParamId` and the section names make that very probable, and a small test could pin it down by comparing `section_of` with the expected stage for each face. Beyond that, a screenshot of the page in the dark and the light theme should be identical before and after, which covers the accents, the styles and the sample values together.

@@ -2,7 +2,9 @@
  * Lays out a grid of small response graphs, one cell per parameter, with the inactive face on the
  * left of each cell and the active one on the right. One sample patch is built per draw and feeds
  * both the response computed for a parameter and its knob position, so curve and knob agree. A row
- * of the table supplies the parameter, the stage page whose style it takes and its two accents.
+ * of the face table supplies the parameter and the value that patch gives it. The parameter's section
+ * names the stage page whose style the face takes, and the stage table holds each page's two accents
+ * and whether its faces lie on a dark backdrop.
  * The window theme then decides which accent is used, and each face is painted through the shared
  * stage glyph code.
  */
@@ -32,67 +34,67 @@
 constexpr int kColumns = 5;
 
 
+// What all faces of one stage page share.
+struct StageFaces {
+    Color32 dark_accent;
+    Color32 light_accent;
+    bool on_backdrop;  // the page draws its faces on a raised dark panel
+};
+
+// One row per stage section, in the order of ParamSection, which is also the order of the stage pages.
+constexpr StageFaces kStages[] = {
+    {Color32::from_rgb(255, 201, 83), Color32::from_rgb(168, 104, 8), false},    // Tone
+    {Color32::from_rgb(183, 143, 255), Color32::from_rgb(104, 64, 190), false},  // Contour
+    {Color32::from_rgb(248, 197, 136), Color32::from_rgb(248, 197, 136), true},  // Dynamics
+    {Color32::from_rgb(255, 188, 70), Color32::from_rgb(255, 188, 70), true},    // Colour
+    {Color32::from_rgb(75, 173, 255), Color32::from_rgb(20, 100, 190), false},   // Stereo
+    {Color32::from_rgb(57, 240, 214), Color32::from_rgb(57, 240, 214), true},    // Limiter
+};
+static_assert(std::size(kStages) == std::size_t{kStageSectionCount});
+
+// A parameter with a face and the value it is shown at, in the parameter's own unit.
 struct FaceCase {
     ParamId id;
-    uint8_t tab;  // the stage page: Dynamics, Colour and Limit draw faces on a raised dark panel
-    Color32 dark_accent;
-    Color32 light_accent;
+    float value;
 };
-
-// The accents have to stay above kFaces, which copies them into its rows as it is initialised.
-const Color32 kTone = Color32::from_rgb(255, 201, 83);
-const Color32 kToneLight = Color32::from_rgb(168, 104, 8);
-const Color32 kContour = Color32::from_rgb(183, 143, 255);
-const Color32 kContourLight = Color32::from_rgb(104, 64, 190);
-const Color32 kDynamics = Color32::from_rgb(248, 197, 136);
-const Color32 kColour = Color32::from_rgb(255, 188, 70);
-const Color32 kImage = Color32::from_rgb(75, 173, 255);
-const Color32 kImageLight = Color32::from_rgb(20, 100, 190);
-const Color32 kLimit = Color32::from_rgb(57, 240, 214);
 
 // The order here is the drawing order, five to a row, so the 17 entries fill three rows and put
 // two faces in a fourth.
 const FaceCase kFaces[] = {
-    {ParamId::LowCut, 0, kTone, kToneLight},          {ParamId::Bass, 0, kTone, kToneLight},
-    {ParamId::Body, 0, kTone, kToneLight},            {ParamId::Presence, 0, kTone, kToneLight},
-    {ParamId::Air, 0, kTone, kToneLight},             {ParamId::BassControl, 1, kContour, kContourLight},
-    {ParamId::LowMidControl, 1, kContour, kContourLight}, {ParamId::HarshnessControl, 1, kContour, kContourLight},
-    {ParamId::Ratio, 2, kDynamics, kDynamics},        {ParamId::Attack, 2, kDynamics, kDynamics},
-    {ParamId::Release, 2, kDynamics, kDynamics},      {ParamId::CompressionMix, 2, kDynamics, kDynamics},
-    {ParamId::SaturationMix, 3, kColour, kColour},    {ParamId::Width, 4, kImage, kImageLight},
-    {ParamId::Balance, 4, kImage, kImageLight},       {ParamId::LimiterRelease, 5, kLimit, kLimit},
-    {ParamId::StereoLink, 5, kLimit, kLimit},
+    {ParamId::LowCut, 40}, {ParamId::Bass, 5}, {ParamId::Body, -4}, {ParamId::Presence, 6}, {ParamId::Air, 3},
+    {ParamId::BassControl, 50}, {ParamId::LowMidControl, 70}, {ParamId::HarshnessControl, 30},
+    {ParamId::Ratio, 4}, {ParamId::Attack, 20}, {ParamId::Release, 300}, {ParamId::CompressionMix, 60},
+    {ParamId::SaturationMix, 70},
+    {ParamId::Width, 140}, {ParamId::Balance, 20},
+    {ParamId::LimiterRelease, 120}, {ParamId::StereoLink, 40},
 };
 
-// Starts from the default patch and overrides the listed values. Threshold and Drive have no face
-// in kFaces but are set too, because every response is computed from the whole patch.
+// Starts from the default patch and gives every face in kFaces its value. Threshold and Drive have
+// no face there but are set too, because every response is computed from the whole patch.
 Patch gallery_patch() {
     Patch patch = default_patch();
-    const std::pair<ParamId, float> settings[] = {
-        {ParamId::LowCut, 40},       {ParamId::Bass, 5},          {ParamId::Body, -4},
-        {ParamId::Presence, 6},      {ParamId::Air, 3},           {ParamId::BassControl, 50},
-        {ParamId::LowMidControl, 70}, {ParamId::HarshnessControl, 30}, {ParamId::Ratio, 4},
-        {ParamId::Threshold, -30},   {ParamId::Attack, 20},       {ParamId::Release, 300},
-        {ParamId::CompressionMix, 60}, {ParamId::Drive, 12},      {ParamId::SaturationMix, 70},
-        {ParamId::Width, 140},       {ParamId::Balance, 20},      {ParamId::LimiterRelease, 120},
-        {ParamId::StereoLink, 40},
-    };
-    for (const auto& [id, value] : settings) set_patch_value(patch, id, value);
+    for (const auto& [id, value] : kFaces) set_patch_value(patch, id, value);
+    set_patch_value(patch, ParamId::Threshold, -30.0f);
+    set_patch_value(patch, ParamId::Drive, 12.0f);
     return patch;
 }
 
-bool on_backdrop(uint8_t tab) { return tab == 2 || tab == 3 || tab == 5; }
+// The number of the face's stage page, which is also its row in kStages. Amount, Input and Bypass
+// belong to no stage: a face for one of them throws here rather than reading past the table.
+uint8_t page_tab_of(const FaceCase& face) { return static_cast<uint8_t>(section_of(face.id).value()); }
 
 void paint_face(Context& ctx, const Painter& painter, const ui_kit::KitTheme& theme, const FaceCase& face,
                 const std::shared_ptr<const ParameterResponse>& response, Rect knob, float position, bool active) {
+    const uint8_t tab = page_tab_of(face);
+    const StageFaces& stage = kStages[tab];
     DialFace dial;
-    dial.style = stage_style(face.tab);
+    dial.style = stage_style(tab);
     // The condition groups as (dark theme or backdrop page): a face on the dark backdrop keeps its
     // dark accent even when the window theme is light.
-    dial.colour = theme.dark || on_backdrop(face.tab) ? face.dark_accent : face.light_accent;
+    dial.colour = theme.dark || stage.on_backdrop ? stage.dark_accent : stage.light_accent;
     dial.parameter_id = index_of(face.id);
     dial.shape = DialShape::ResponseFace;
-    dial.page_tab = face.tab;
+    dial.page_tab = tab;
     KnobState state;
     state.knob_rect = knob;
     state.position = position;
